The mouse helper in the text preview tests promises that a dragged marker ends with its left side at a given position. It assumes the marker's width at 96 pixels per inch, so on a larger scale the marker lands short. The scaled test does not notice, because it only aims at an exact character boundary.

Make the helper keep its promise at 96, 144 and 192 pixels per inch. At those scales, check that both the start and the end marker settle correctly on either side of half a character. Also pin what happens at exactly half.

The helper `sposta` presses a marker two pixels inside its left side, then lets it go at `x + orv::AnteprimaTesto::LarghezzaMargine / 2`. `LarghezzaMargine` is the design width, 5 pixels at 96 pixels per inch, so the release offset is always 2. The comment above the helper says the marker's left side ends at `x`, and that holds only while the marker is drawn 5 pixels wide.

`ScalaFinestre` runs the same helper at 96, 144 and 192 pixels per inch. The preview draws its markers at the window's scale and reports the drawn width through `LarghezzaMargineScalata()`, which is 8 pixels at 144 and 10 at 192. The preview remembers which marker is being dragged but has no member for where inside the marker the press fell. It therefore probably centres the marker under the pointer, subtracting half the drawn width. That matches the helper's own offset at 96, and it is the one assumption here about code in the widget.

On that reading, the marker ends two pixels left of `x` at 144 and three pixels left at 192. Take 144 with a character 12 pixels wide and a target of `24 * d + d / 2 + 1`, which is 295. Today the release falls at 297 and the left side at 293, only 5 pixels past the boundary at 288. The marker goes back to 288 and the field reads 4-21, although the caller asked for a point past the half. With the offset taken from the drawn width, the release falls at 299 and the left side at 295. The marker goes on to 300 and the field reads 4-22.

The scaled test passes today because its only move aims at `22 * d`. In the same example that is 264: the left side ends at 262, and settling on the nearest boundary brings it back to 264. The snapping hides the helper's error. The precise checks around half a character live only in `MarginiSpostatiEAgganciati`, which sets no scale of its own, so the two weaknesses cover for each other.

The fix is to ask the preview for the width it draws and use half of it both for the press and for the release. Using one offset for both means that the pointer travels exactly as far as the marker should. The left side then ends at `x` whether the widget centres the marker or moves it by the pointer's distance. At 96 the offset remains 2, so the moves there keep the positions they have now.

I could instead pass the scale into `sposta` and compute the width there. That would repeat the rounding the preview already does, and each caller would have to know the scale of its window. Widening the tolerance in the scaled test is no better: it would leave the helper wrong and give up the very distinction I want to check.

The half-character checks should run at each scale, so I move them out of `MarginiSpostatiEAgganciati` into a routine of the fixture that both tests call. It starts from CODICE on 4-16 with the markers at `3 * d` and `19 * d`, which is the state of both tests at that point. In the scaled test the earlier steps only read positions and pixels from a grabbed image, so nothing has moved yet. The present expectations all survive: 4-19 after three characters to the right, 4-21 just before the half, and a marker at `25 * d` just after it.

For that last move the current test looks at the marker alone, so I also expect the text 4-22. Each move additionally checks the value stored in the layout and that the other marker stays where it was. If a drag ever picked up the wrong marker, the text alone might not make that clear.

The start marker is not moved in either of these tests, although it goes through the same helper. With the end at `25 * d`, letting the start go just before the half after `5 * d` gives 6-20, and just after the half gives 7-19. I also take it to the left edge, where the field reads 1-25, and then back to `3 * d`, which gives 4-22. Ending there matters: `MarginiSpostatiEAgganciati` goes on to put the end marker on the start one and expects 4-0, so the start has to be on the fourth character again.

Exactly half a character needs separate treatment. The character width is measured from the font, and an odd width has no pixel at its half. The rule declared for `Aggancia` is that half a character goes back, so I call it directly with widths 8, 12 and 16. With width 8, position 28 must give 24 and position 29 must give 32. This stands beside the existing check that a negative position gives 0, and it depends on neither the font nor the mouse.

The scaled test then calls the shared routine in place of its single move. The routine's first case is that same move to `22 * d` with 4-19 expected, so nothing checked there is lost. The suite's three scales stay as they are, since 144 and 192 are exactly the ones where the drawn width differs from the design width.

A failure inside a shared routine says little by itself, so each case carries a trace with the marker, the target and the character width. The width matters most, because it depends on the scale and on the font installed. The comments on the helper, on the scale suite and at the top of the tests need to mention that the markers are now dragged precisely at the other scales too. The widget code needs no change: the mistake is in how the tests hold the marker.

@@ -1,7 +1,8 @@
 // The two layout windows offscreen on a started price-list database, driven through their
 // widgets: the workbook's grid and tabs, a column dragged onto an edit, typing with its warning,
 // the colours and the import button; the text preview's markers moved and let go, the field
-// labels, "Azzera", saving and loading a layout file; and a layout found again after an import.
+// labels, "Azzera", saving and loading a layout file; a layout found again after an import; and
+// both windows, their drawing and the markers under the mouse, at other scales.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -183,13 +184,49 @@
     r.replace(0, 19, "ABC0123456789ABCDEF");
     return file({r, r}, "LISTINO.TXT");
   }
-  // A marker pressed, moved and let go with the mouse, its left side ending at `x`.
+  // A marker pressed, moved and let go with the mouse, its left side ending at `x`. It is held at
+  // the middle of its width as drawn, which follows the window's scale.
   static void sposta(orv::TWtxt& w, int quale, int x) {
     orv::AnteprimaTesto* a = w.Anteprima_TXTFile;
-    const QPoint da(a->Margine(quale) + 2, 10), a_(x + orv::AnteprimaTesto::LarghezzaMargine / 2, 10);
+    const int presa = a->LarghezzaMargineScalata() / 2;
+    const QPoint da(a->Margine(quale) + presa, 10), a_(x + presa, 10);
     QTest::mousePress(a, Qt::LeftButton, {}, da);
     QTest::mouseMove(a, a_);
     QTest::mouseRelease(a, Qt::LeftButton, {}, a_);
+  }
+  // The two markers let go around character boundaries, with CODICE selected on 4-16; it is left
+  // on 4-22, the start marker back where it was.
+  static void verificaAggancio(orv::TWtxt& w) {
+    const orv::AnteprimaTesto* a = w.Anteprima_TXTFile;
+    const int d = a->dimcarattere();
+    struct Caso {
+      int quale;
+      int x;
+      int margine;
+      const char* posizione;
+    };
+    const Caso casi[] = {
+        // The end three characters to the right.
+        {1, 22 * d, 22 * d, "4-19"},
+        // Less than half a character past a boundary goes back to it; more goes on to the next.
+        {1, 24 * d + (d - 1) / 2, 24 * d, "4-21"},
+        {1, 24 * d + d / 2 + 1, 25 * d, "4-22"},
+        // The start settles in the same way.
+        {0, 5 * d + (d - 1) / 2, 5 * d, "6-20"},
+        {0, 5 * d + d / 2 + 1, 6 * d, "7-19"},
+        // To the left edge, and back.
+        {0, 0, 0, "1-25"},
+        {0, 3 * d, 3 * d, "4-22"},
+    };
+    for (const Caso& c : casi) {
+      SCOPED_TRACE(::testing::Message() << "margine " << c.quale << " a " << c.x << ", carattere " << d);
+      const int altro = a->Margine(1 - c.quale);
+      sposta(w, c.quale, c.x);
+      EXPECT_EQ(a->Margine(c.quale), c.margine);
+      EXPECT_EQ(a->Margine(1 - c.quale), altro);
+      EXPECT_EQ(w.Edit("CODICE")->text().toStdString(), c.posizione);
+      EXPECT_EQ(w.Tracciato().Valore("CODICE").toStdString(), c.posizione);
+    }
   }
 };
 
@@ -224,15 +261,7 @@
   EXPECT_EQ(w.campo_selezionato, 1);
   EXPECT_EQ(w.Anteprima_TXTFile->Margine(0), 3 * d);
   EXPECT_EQ(w.Anteprima_TXTFile->Margine(1), 19 * d);
-  // Three characters to the right: 4-19.
-  sposta(w, 1, 22 * d);
-  EXPECT_EQ(w.Edit("CODICE")->text(), "4-19");
-  // Less than half a character past a boundary goes back to it; more goes on to the next.
-  sposta(w, 1, 24 * d + (d - 1) / 2);
-  EXPECT_EQ(w.Anteprima_TXTFile->Margine(1), 24 * d);
-  EXPECT_EQ(w.Edit("CODICE")->text(), "4-21");
-  sposta(w, 1, 24 * d + d / 2 + 1);
-  EXPECT_EQ(w.Anteprima_TXTFile->Margine(1), 25 * d);
+  verificaAggancio(w);
   // Both markers on one boundary: a length of 0.
   sposta(w, 1, 3 * d);
   EXPECT_EQ(w.Edit("CODICE")->text(), "4-0");
@@ -241,6 +270,11 @@
   EXPECT_EQ(w.Anteprima_TXTFile->Margine(1), 3 * d);
   EXPECT_EQ(w.Tracciato().Valore("CODICE"), "4-0");
   EXPECT_EQ(orv::TWtxt::Aggancia(-7, d), 0);
+  // Exactly half a character, which only an even width has, goes back.
+  for (const int pari : {8, 12, 16}) {
+    EXPECT_EQ(orv::TWtxt::Aggancia(3 * pari + pari / 2, pari), 3 * pari) << pari;
+    EXPECT_EQ(orv::TWtxt::Aggancia(3 * pari + pari / 2 + 1, pari), 4 * pari) << pari;
+  }
 }
 
 TEST_F(FinestraTesto, DigitareUnaPosizioneOUnaCostante) {
@@ -305,7 +339,8 @@
 
 // Both windows are designed at 96 pixels per inch and drawn at their screen's: the sheet grid's
 // fixed row and column and its cells, the text preview's font (so its measured character
-// width), markers and ruler, and the design size of each window.
+// width), markers and ruler, and the design size of each window. The preview's markers, wider at
+// a larger scale, settle on the same characters when the mouse moves them.
 class ScalaFinestre : public FinestraTesto, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ScalaFinestre, DisegnateAiPixelPerPollice) {
@@ -354,9 +389,8 @@
   EXPECT_EQ(img.pixel(a->Margine(0), scala(40) - 1), rosso);
   EXPECT_NE(img.pixel(a->Margine(0), scala(40) + 1), rosso);
   EXPECT_EQ(img.pixel(a->Margine(0) + scala(5) / 2, scala(60) + 3), rosso);
-  // Moving a marker still gives character positions at this scale.
-  sposta(t, 1, 22 * d);
-  EXPECT_EQ(t.Edit("CODICE")->text(), "4-19");
+  // Moving the markers still gives character positions at this scale, to the half character.
+  verificaAggancio(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelPerPollice, ScalaFinestre, ::testing::Values(96, 144, 192));
